ToolBarAdapter and DocumentViewAdapter spell out the same wiring for each signal they relay: the wrapped widget and the adapter are named again on every connection, and the toolbar repeats a hand-written conversion for its two enum signals. The rules that hold for these relays, such as when a connection ends, are explained piecemeal in two constructors. Simplify this so that each constructor reads mainly as a list of which widget signal becomes which part signal, with the shared rules stated once. The signals that come out, their arguments and their lifetime must stay exactly as they are.

The constructor of ToolBarAdapter makes six connections from bar to this, and the constructor of DocumentViewAdapter makes six from view to this. Within a constructor, only the signal pair differs from one connection to the next. The sender and the receiver are the same each time, so half of every call is repetition that a reader has to check and then ignore. In the toolbar, sigButtonClicked and sigGraphTypeChanged also each have their own lambda, and the two lambdas differ only in the enum type and in the signal they emit.

The comments suffer from the same scattering. The toolbar's comment says that an enum is converted on the way out and that the connection ends when the adapter is destroyed. The document view's comment says that signals come out at once with no state kept in between. Both describe what relaying means in general, yet each stands in one constructor, where it looks like a property of that adapter alone.

I want two small templates in an unnamed namespace at the top of the file. signalRelay() takes the wrapped object and the part and returns a callable that connects one signal pair, so a constructor names its two ends once and then lists pairs. relayAsInt() handles a signal whose enum has to leave the part as an int. The shared comments move next to these two functions.

I considered one helper that inspects the argument type and converts enums by itself, but I prefer the conversion to be visible at the call. A reader of the toolbar constructor should see which two signals change type. Moving the relays into a common base class is another way, but it would reach into the header, and this is purely a matter of how the constructors are written. I also do not want the callable everywhere: an adapter that relays only one or two signals would probably gain nothing, because creating the callable costs a line of its own.

Type deduction needs some care. In the constructors, this points to the adapter, while the signals are named through ToolBarPart or DocumentViewPart. relayAsInt() therefore must not require the member pointer's class to equal the type of the part argument, or deduction would give two conflicting answers. Taking the part's signal as its own template parameter avoids that, and calling a base class member through a derived pointer is valid. The enum type is deduced from the widget's signal. For ordinary pairs, QObject::connect still checks at compile time that the arguments are compatible, so a mismatched pair fails to build as it does now.

Lifetime stays the same. The lambda in relayAsInt() captures the part as a raw pointer, which is safe because the part is also the context object of the connection: once the part is destroyed, the lambda is no longer called. The callable from signalRelay() is a local that vanishes at the end of the constructor, but the connections it made do not depend on it. They are made in the same order as before.

Two inputs show the equivalence. Suppose the bar emits sigButtonClicked with a ToolBarButtonType whose value is 3. Today the first lambda emits the part's sigButtonClicked(3), and with relayAsInt() the generic lambda calls the same signal with int(value), which is again 3. If the document view emits sigVerticalChanged(true), the present signal to signal connection makes the part emit sigVerticalChanged(true), and relay() makes that very connection, so the argument arrives unchanged.

Nothing else has to change, since the constructors keep their signatures and the part interfaces are untouched. A test should pin down the mapping rather than the helpers: emit each of the six toolbar signals and each of the six view signals once, and expect exactly one matching signal from the part with an equal argument, as an int for the two enum signals. It is also worth destroying an adapter while its widget lives on and then emitting sigGraphTypeChanged, which must reach nobody through the old relay.

@@ -20,20 +20,35 @@
 
 #include <nyDraw/drawpanel.h>
 
+namespace {
+
+// Relays signals of the wrapped object as signals of its part: they come out at once, with no state
+// kept in between. With the part as receiver, the connections end when the part is destroyed.
+template<typename Source, typename Part> auto signalRelay(Source *source, Part *part)
+{
+    return [source, part](auto from, auto to) { QObject::connect(source, from, part, to); };
+}
+
+// The same for a part's signal that carries the widget's enum as a plain int.
+template<typename Source, typename Enum, typename Part, typename PartSignal>
+void relayAsInt(Source *source, void (Source::*from)(Enum), Part *part, PartSignal to)
+{
+    QObject::connect(source, from, part, [part, to](Enum value) { emit (part->*to)(int(value)); });
+}
+
+} // namespace
+
 ToolBarAdapter::ToolBarAdapter(MainWindowToolBarWidget *bar)
     : ToolBarPart(bar)
     , m_bar(bar)
 {
-    // The part's signal carries an int, so the enum is converted on the way out. With the adapter
-    // as context object, the connection ends when the adapter is destroyed.
-    connect(bar, &MainWindowToolBarWidget::sigButtonClicked, this,
-            [this](ToolBarButtonType type) { emit sigButtonClicked(int(type)); });
-    connect(bar, &MainWindowToolBarWidget::sigPenWidthChanged, this, &ToolBarPart::sigPenWidthChanged);
-    connect(bar, &MainWindowToolBarWidget::sigPenColorChanged, this, &ToolBarPart::sigPenColorChanged);
-    connect(bar, &MainWindowToolBarWidget::sigGraphTypeChanged, this,
-            [this](GraphType type) { emit sigGraphTypeChanged(int(type)); });
-    connect(bar, &MainWindowToolBarWidget::sigTextWidthChanged, this, &ToolBarPart::sigTextWidthChanged);
-    connect(bar, &MainWindowToolBarWidget::sigQRCodeShow, this, &ToolBarPart::sigQRCodeShow);
+    const auto relay = signalRelay(bar, this);
+    relayAsInt(bar, &MainWindowToolBarWidget::sigButtonClicked, this, &ToolBarPart::sigButtonClicked);
+    relay(&MainWindowToolBarWidget::sigPenWidthChanged, &ToolBarPart::sigPenWidthChanged);
+    relay(&MainWindowToolBarWidget::sigPenColorChanged, &ToolBarPart::sigPenColorChanged);
+    relayAsInt(bar, &MainWindowToolBarWidget::sigGraphTypeChanged, this, &ToolBarPart::sigGraphTypeChanged);
+    relay(&MainWindowToolBarWidget::sigTextWidthChanged, &ToolBarPart::sigTextWidthChanged);
+    relay(&MainWindowToolBarWidget::sigQRCodeShow, &ToolBarPart::sigQRCodeShow);
 }
 
 QWidget *ToolBarAdapter::widget() const
@@ -80,14 +95,13 @@
     : DocumentViewPart(view)
     , m_view(view)
 {
-    // These are signal to signal connections: whatever the view emits comes out of the part at
-    // once, with no state kept in between.
-    connect(view, &DocumentWidget::sigDrawingSizeChanged, this, &DocumentViewPart::sigDrawingSizeChanged);
-    connect(view, &DocumentWidget::sigRecoverButtonHide, this, &DocumentViewPart::sigRecoverButtonHide);
-    connect(view, &DocumentWidget::sigVerticalChanged, this, &DocumentViewPart::sigVerticalChanged);
-    connect(view, &DocumentWidget::sigPictureUrl, this, &DocumentViewPart::sigPictureUrl);
-    connect(view, &DocumentWidget::sigClosePicture, this, &DocumentViewPart::sigClosePicture);
-    connect(view, &DocumentWidget::sigSynced, this, &DocumentViewPart::sigSynced);
+    const auto relay = signalRelay(view, this);
+    relay(&DocumentWidget::sigDrawingSizeChanged, &DocumentViewPart::sigDrawingSizeChanged);
+    relay(&DocumentWidget::sigRecoverButtonHide, &DocumentViewPart::sigRecoverButtonHide);
+    relay(&DocumentWidget::sigVerticalChanged, &DocumentViewPart::sigVerticalChanged);
+    relay(&DocumentWidget::sigPictureUrl, &DocumentViewPart::sigPictureUrl);
+    relay(&DocumentWidget::sigClosePicture, &DocumentViewPart::sigClosePicture);
+    relay(&DocumentWidget::sigSynced, &DocumentViewPart::sigSynced);
 }
 
 QWidget *DocumentViewAdapter::widget() const
